In the selection window a user can pick one title at a time, so a run of neighbouring titles takes an Enter for each. Let the user select several titles in the grid and have Enter add all the selected ones, in grid order. Titles already in the list are skipped; if nothing is new, the entry of the first one is chosen. If the list fills up, add what fits, show the usual full-list message once and leave the rest selected. Otherwise move on to the title after the last selected one. Enter on a single title and a double click work as before.

The title grid is built with `QAbstractItemView::SingleSelection`, so only one row can be selected at any moment. The Enter branch of `previewKey` matches that: it calls `StringAlignGrid1DblClick()` for the current title and then moves one row down. Ten neighbouring titles therefore cost ten presses of Enter, and ten scattered ones also cost the movement between them. The list takes up to 50 entries, so this repetition is the normal way of working and not a rare case.

The first step is to switch the grid to `ExtendedSelection`. Qt then provides Shift and Ctrl with the mouse, Shift with the arrows, and Ctrl+A. A plain click still selects one row, so somebody who never uses the modifiers sees the same grid. `MultiSelection` would be the wrong mode, because there every plain click toggles a row and the simple habit of clicking one title and pressing Enter would gather leftovers.

The mode alone does nothing useful, because Enter asks only for the current title. I want Enter to act on the selection and a double click to keep acting on the title under the mouse. These two can differ: a Ctrl+click that deselects a row still makes it the current one. For that reason I leave `StringAlignGrid1DblClick` as the handler for one title and put the group into the Enter branch. The tests and the screenshot tool also call that handler directly, straight after `setTitleRow` or after loading a kind, and those calls should go on adding exactly one title.

One alternative is to loop over the selected rows, make each one current and call the existing handler every time. It is shorter, but each step would destroy the selection the loop is working from. The handler also probably reports a full list by itself, so the loop would need to know when to stop. It could not easily say which titles were left out either, and that is what the user needs to know once the list is full.

So I work out the result before touching the list. `planAddition` takes the title rows, the selected row numbers and the present entries, and returns the entries to append, the rows without room and the index of the first title already listed. It uses `findEntry`, `makeEntry` and `headingKind` from the selection entry functions, so the entry format has no second definition. Because it adds each planned entry to its own copy of the list, two selected rows with the same text give one entry.

The duplicate test comes before the test for room. Suppose the list holds 48 entries and the user selects title rows 10 to 14, none of them listed. Today that selection cannot be made, and Enter handles just the current row. With the new code rows 10 and 11 are appended, the list reaches 50, and rows 12, 13 and 14 go into `leftOver`. These three stay selected, row 12 becomes current, and the message appears once. After deleting some entries the user can press Enter again without selecting anything anew.

Now take a grid of six titles, so `titleRowCount()` is 7, with title 3 already listed. The user selects rows 2 to 4 and presses Enter. The plan holds entries for rows 2 and 4, row 3 is skipped, and `setTitleRow` receives the smaller of 5 and 6, which is 5. If the selection reaches row 6, the smaller of 7 and 6 is 6, so the last title stays current. The branch for one title follows the same rule, since it moves only while `titleRow() + 1 < titleRowCount()`.

If every selected title is already listed, the plan has neither entries nor left-over rows. Enter would then seem to do nothing in the list, so I choose the entry of the first selected title there. The index is safe to use: with no planned entries, the working copy inside `planAddition` is still identical to the real list.

A selection of exactly one row needs some care. If title A is selected and the user Ctrl+clicks B on and off again, B is current while A alone is highlighted. Enter should take the highlighted title, so I make the single selected row current before the existing call. In the ordinary case that row is already current and nothing changes. When no row is selected at all, the code falls through to the current title, as it does now.

Selected rows come back from the selection model in no promised order; it depends on how the ranges were made. I sort them in `selectedTitleRows`, so the entries follow the grid even when the user picks from the bottom up. The function also converts grid rows to title rows, where 0 is the heading, because `setTitleRow` and `m_rows` count that way.

Setting the current cell from code needs attention as well. The two-argument `setCurrentCell` lets the view derive the selection command, and in extended mode that command probably takes the keyboard modifiers of the moment into account. With Ctrl or Shift held, moving to a row could then toggle or extend the selection. `selectTitleRows` states the flags itself, with `ClearAndSelect | Rows`, and sets the current cell with `NoUpdate`. Both `setTitleRow` and `setTitleRows` go through it, so a newly loaded title list always starts with its first title as the only selected one.

I write the cleaned heading back to row 0 before planning, because the kind is read from the heading and the header should show the same text. The group sits inside a `try` that ends in `platform::ignoreFailure`, the way this window treats failures elsewhere. The full-list message comes last, after the left-over rows have been selected, since `reportError` waits for the user and the grid should already show the outcome behind the dialog.

One effect goes beyond adding. I know that the body copy on a view takes its selected rows, so Ctrl+C in the grid can now copy several titles together. That fits what the user sees highlighted, and I keep it. The row from which Shift+arrow extends after such a move is Qt's own state and still has to be checked; should it start from an older row, the titles already added are skipped anyway.

Tests should pin down the grid order for rows selected from the bottom up, a group containing a listed title, and a group of only listed titles that chooses the first one's entry. The case of 48 entries plus five new titles should check the final 50 entries and the three rows still selected. I would also cover a group ending at the last title, the single highlighted row that is not current, and a direct call of `StringAlignGrid1DblClick` while several rows are selected, which must still add the current title only.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather book titles into an ordered list and hands that list on when it is
  * confirmed. A kind button loads a title file into m_rows, which the grid mirrors with row 0 as
- * its header; a double click or Enter turns the current title into an entry of the list beside it.
+ * its header; a double click turns the current title into an entry of the list beside it, and
+ * Enter does so for all the selected titles.
  * The list widget itself holds the entries, so reordering, deleting and confirming work on it
  * directly. Keys pass through previewKey, which chooses the action by the widget that receives
  * them. Column width and button positions are computed by hand, so size changes have to reach the
@@ -25,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace text {
@@ -60,6 +63,68 @@
 QColor paleYellow()
 {
     return QColor(255, 255, 204);
+}
+
+// The title rows selected in the grid, from the top down. They count from 1, as row 0 is the
+// heading.
+QList<int> selectedTitleRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row() + 1);
+    // The selection model gives the rows in the order of its ranges, not in that of the grid.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the given title rows the whole selection and the first of them the current one. There must
+// be at least one. The flags are named here because the view would otherwise choose them by the
+// modifier keys held at the moment.
+void selectTitleRows(QTableWidget* grid, const QList<int>& rows)
+{
+    QItemSelection marked;
+    for (const int row : rows) {
+        const QModelIndex cell = grid->model()->index(row - 1, 0);
+        marked.select(cell, cell);
+    }
+    grid->setCurrentCell(rows.first() - 1, 0, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What adding several titles comes to, worked out before the list is touched.
+struct Addition {
+    QList<QByteArray> entries; // to append, in the order of the grid
+    QList<int> leftOver;       // title rows for which the list has no room
+    int firstListed = -1;      // index of the first title found already listed
+};
+
+// `rows` are the title rows with the heading first, `chosen` the row numbers to add and `listed`
+// the entries the list holds now.
+Addition planAddition(const QList<QByteArray>& rows, const QList<int>& chosen, const QList<QByteArray>& listed)
+{
+    Addition plan;
+    const char kind = selection::headingKind(rows.value(0));
+    // Grows with the plan, so that the same title in two chosen rows gives one entry.
+    QList<QByteArray> entries = listed;
+    for (const int row : chosen) {
+        const QByteArray title = selection::withoutLineBreaks(rows.value(row));
+        // Tested before the room, so a title already listed never counts as left over.
+        const int existing = selection::findEntry(entries, title);
+        if (existing >= 0) {
+            if (plan.firstListed < 0)
+                plan.firstListed = existing;
+            continue;
+        }
+        if (entries.size() >= selection::kMaxEntries) {
+            plan.leftOver.append(row);
+            continue;
+        }
+        const QByteArray entry = selection::makeEntry(title, kind);
+        entries.append(entry);
+        plan.entries.append(entry);
+    }
+    return plan;
 }
 
 // The small green arrow of the kind buttons, pointing the reading way.
@@ -206,7 +271,9 @@
     StringAlignGrid1->setColumnCount(1);
     StringAlignGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringAlignGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringAlignGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several titles for Enter to add together; a plain click still selects
+    // one.
+    StringAlignGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringAlignGrid1->verticalHeader()->hide();
     StringAlignGrid1->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     StringAlignGrid1->verticalHeader()->setMinimumSectionSize(kGridRowHeight);
@@ -326,7 +393,7 @@
 {
     // The heading and rows past the end are ignored, leaving the current cell where it is.
     if (row >= 1 && row < m_rows.size())
-        StringAlignGrid1->setCurrentCell(row - 1, 0);
+        selectTitleRows(StringAlignGrid1, {row});
 }
 
 void TForm3::setTitleRows(const QList<QByteArray>& rows)
@@ -344,7 +411,8 @@
     setTitleCell(0, m_rows[0]);
     for (int r = 1; r < m_rows.size(); ++r)
         setTitleCell(r, m_rows[r]);
-    StringAlignGrid1->setCurrentCell(0, 0);
+    // Also drops what was selected among the earlier rows.
+    selectTitleRows(StringAlignGrid1, {1});
 }
 
 void TForm3::setTitleCell(int row, const QByteArray& text)
@@ -517,6 +585,37 @@
     if (widgets::inside(receiver, PGridListBox2))
         return PGridListBox2KeyDown(key);
     if (widgets::inside(receiver, StringAlignGrid1) && widgets::isEnter(key)) {
+        const QList<int> chosen = selectedTitleRows(StringAlignGrid1);
+        if (chosen.size() > 1) {
+            try {
+                // The header shows the same text from which the kind is read.
+                setTitleCell(0, selection::withoutLineBreaks(m_rows.value(0)));
+                const Addition plan = planAddition(m_rows, chosen, selectionList());
+                for (const QByteArray& entry : plan.entries)
+                    appendEntry(entry);
+                if (!plan.entries.isEmpty())
+                    PGridListBox2->scrollToBottom();
+                if (!plan.leftOver.isEmpty()) {
+                    // The titles without room stay selected, so Enter can take them once some
+                    // entries are deleted. The message comes last because it waits for the user.
+                    selectTitleRows(StringAlignGrid1, plan.leftOver);
+                    shell::reportError(selection::listFullMessage());
+                } else {
+                    // With nothing new, the list shows where the first of the titles is.
+                    if (plan.entries.isEmpty())
+                        selectEntry(plan.firstListed);
+                    // On to the title after the group, or to the last one if the group ends there.
+                    setTitleRow(std::min(chosen.last() + 1, titleRowCount() - 1));
+                }
+            } catch (const std::exception& e) {
+                platform::ignoreFailure("TForm3::previewKey", e);
+            }
+            return true;
+        }
+        // A Ctrl+click that deselects a title leaves it current, so the one still selected is made
+        // current first. With none selected the current title is taken.
+        if (chosen.size() == 1)
+            setTitleRow(chosen.first());
         StringAlignGrid1DblClick();
         // Moves on after the attempt whether or not a title was added, so repeated Enter walks
         // down the list. With 6 rows counting the heading, row 4 goes to 5, and 5 stays because 6
